A layout text that numbers its record sections with leading zeros, such as [00] and [01], loads without any complaint as records full of zeros, because a record is looked up only under its plain decimal number. In the window this leaves regions and minimap entries that point at map 0. Please let both layout loaders accept zero-padded section numbers in the INI form. If a record has both a plain and a padded section, the plain one must win, and among padded ones the one with the fewest zeros. Files with plain numbers must load as they do today.

In the INI form, both loaders run a loop from 0 to the count and build the section name with std::to_string(i). That name is the only one they ever try, so record 1 is found under [1] and under no other spelling. The comment in the region loop even says that [01] does not count.

The trouble is how quietly this goes wrong. IniSections::intValue returns 0 when a section is missing, and both loops push a record anyway. A text whose author has aligned the section numbers as [00], [01] and so on therefore gives the right number of records, each filled with zeros. The INI form never fails by contract, so nothing tells the author that the values are being ignored.

Take the dungeon text "[WorldMap]\ncount=2\n[00]\nMapNum=5\n[01]\nMapNum=7\n". LayoutCount gives 2, because the text is longer than two bytes. Today the loop asks for sections "0" and "1", finds neither, and returns two entries whose map is 0. With the wanted behaviour the same text returns two entries whose maps are 5 and 7, while x and y stay 0 because those keys are absent.

A padded number is an unambiguous way to write a record number, so I want to accept it rather than reject it. The simplest idea is a second lookup inside the loop, for instance with a two-digit name when the plain one is missing. That fixes one width only: a text with three-digit numbers would still load as zeros. Trying ever longer names would need an arbitrary limit and would repeat lookups for every absent record.

I prefer to go the other way round: walk over the sections that the text really has, read the number from each name, and keep a map from record number to section name. IniSections exposes its sections map publicly, so this needs nothing new from the INI reader. NumberSections builds the map once per load, its size is bounded by the number of sections in the text, and any amount of padding works. The alternative of normalising names inside ParseIniText is worse, because the same reader also serves PRU.ini and promises that names are compared exactly.

Deciding what counts as a number needs some care. SectionNumber uses std::from_chars, which does not skip spaces and reports overflow, and it requires that the whole name is consumed. A name like "1a" is therefore no record, and neither is a number beyond the 32-bit range. std::from_chars would accept a leading minus sign for a signed type, so "-0" would come out as 0; I check that the first character is a digit before calling it. WorldMap is dropped by that same check, so the section that holds the count cannot be mistaken for a record.

One text can spell the same record twice, for example [01] and [1]. Today [1] is used and [01] is ignored, and that must not change. The sections map is sorted by name, and "01" sorts before "1", so simply keeping the first name would pick the wrong one. NumberSections therefore replaces the stored name whenever it meets a shorter one. Two different digit strings with the same value always differ in length, so this rule leaves no ties, and the plain spelling wins because it is always the shortest.

For example, with count=2, a section [01] holding MapNum=7 and a section [1] holding MapNum=9, entry 1 has map 9 under the present lines, and it still has map 9 afterwards. If [1] is missing and the text has both [001] and [01], then [01] supplies the values. The keys are not merged across the two spellings: a key that is missing in the chosen section reads as 0, just as it does for any section now. Merging would change the result for files that already contain both.

Absent records need a deliberate answer too. RecordSection returns the stored name if the number is known, and otherwise the plain std::to_string name. That plain name is then certain to be absent, so intValue gives 0 and the record of zeros is still pushed, which keeps an entry's index equal to its record number. Returning an empty name instead would be less safe, since I would have to check whether the reader can produce a section with an empty name.

The count logic stays out of this. LayoutCount still takes the smaller of the stated count and the file size, and a padded section numbered at or above the count is simply never asked for. So a text without a count still loads as empty, even if it has numbered sections, and the size bound that the tests check for arbitrary text is unaffected. The cooked form has no section names, so it has no part in this either.

The callers need no change, because both signatures and record types stay as they are. The artwork loader assigns the regions and iterates over the minimap entries, so it only sees real values where it used to see zeros. Two comments do become false or incomplete: the one in the region loop that rules out [01], and the dungeon one that speaks of the section number where the record number is now the clearer term. The comment at the top should mention the accepted spelling as well, since it already describes how the two forms differ in strictness.

A test should pin down the padded text above for the dungeon loader and a similar one for the regions, so that both loops are covered. It should also have both spellings in one text and expect the plain section's values, because that is the case which the sort order would break. Further useful cases are [001] beside [01], a name such as [1a] or [-0] that must leave its record at zeros, and a gap between padded sections that still yields a record of zeros at the right index.

@@ -2,7 +2,8 @@
  * Turns the two map layout tables into plain records in file order. Each loader first looks at the
  * bytes: a JSON object goes through the cooked document helpers, anything else is parsed as INI
  * text. The forms differ in strictness, since a cooked record must have every member while a key
- * absent from the INI text reads as 0.
+ * absent from the INI text reads as 0. The INI text may pad its record numbers with zeros: [07]
+ * holds record 7 unless a shorter spelling of the same number is present too.
  */
 #include "client/data/tables/map_layouts.h"
 
@@ -12,8 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace native
 {
@@ -30,6 +35,49 @@
     // the callers' loops then run zero times.
     const std::int64_t count = ini.intValue("WorldMap", "count");
     return static_cast<std::int32_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(fileSize)));
+}
+
+// The name of the section that holds each record, by record number.
+using NumberedSections = std::map<std::int32_t, std::string>;
+
+// The record number that a section name spells, with or without leading zeros. Nothing when the
+// name has any other character or the number does not fit in 32 bits.
+std::optional<std::int32_t> SectionNumber(std::string_view name)
+{
+    // from_chars also accepts a minus sign, but [-0] is not a spelling of record 0.
+    if (name.empty() || name.front() < '0' || name.front() > '9')
+        return std::nullopt;
+    std::int32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+NumberedSections NumberSections(const IniSections& ini)
+{
+    NumberedSections numbered;
+    for (const auto& [name, keys] : ini.sections)
+    {
+        const std::optional<std::int32_t> number = SectionNumber(name);
+        if (!number)
+            continue;
+        // The shortest spelling wins, so [1] is preferred to [01] although "01" sorts first. Two
+        // spellings of one number always differ in length.
+        const auto [place, added] = numbered.try_emplace(*number, name);
+        if (!added && name.size() < place->second.size())
+            place->second = name;
+    }
+    return numbered;
+}
+
+// The section to read a record from. A record without one gets its plain decimal number, a name
+// that is then absent from the text, so all its values read as 0.
+std::string RecordSection(const NumberedSections& numbered, std::int32_t record)
+{
+    const auto found = numbered.find(record);
+    return found != numbered.end() ? found->second : std::to_string(record);
 }
 
 IniSections ParseLayout(std::span<const std::uint8_t> bytes)
@@ -62,12 +110,13 @@
     }
 
     const IniSections ini = ParseLayout(bytes);
+    const NumberedSections numbered = NumberSections(ini);
     const std::int32_t count = LayoutCount(ini, bytes.size());
     for (std::int32_t i = 0; i < count; ++i)
     {
-        // Sections are looked up by their plain decimal number, so record 1 is found under [1] and
-        // not under [01].
-        const std::string section = std::to_string(i);
+        // Sections are looked up by the number they spell, so record 1 is found under [1] or, when
+        // that is absent, under [01].
+        const std::string section = RecordSection(numbered, i);
         // The values are matched to the fields by position alone. All eight are 32-bit integers,
         // so two swapped lines would still compile and silently exchange, say, left and top.
         regions.push_back({ini.intValue(section, "Country"), ini.intValue(section, "MapNum"),
@@ -97,12 +146,13 @@
 
     // Both layout files keep their count in the section named WorldMap.
     const IniSections ini = ParseLayout(bytes);
+    const NumberedSections numbered = NumberSections(ini);
     const std::int32_t count = LayoutCount(ini, bytes.size());
     for (std::int32_t i = 0; i < count; ++i)
     {
-        const std::string section = std::to_string(i);
+        const std::string section = RecordSection(numbered, i);
         // A section that is absent still adds an entry, which keeps an entry's index equal to its
-        // section number.
+        // record number.
         entries.push_back({ini.intValue(section, "MapNum"), ini.intValue(section, "ImgPos_x"),
                            ini.intValue(section, "ImgPos_y")});
     }
